When one of the journal fault tests fails, its text often misleads or says too little. Several messages state the expected result as if it had happened: a closing that did go out is reported as "no closing was written". A child process whose receipt ended wrongly leaves the journal's message and exit status 10, with no result code or outcome. The kill test names its place by a byte count alone. Make these failure texts say what went wrong, how the receipt ended and where the process was killed, so that a failure can be understood from its output. What the tests check must stay the same.

The text streamed into a googletest assertion is printed only when that assertion fails. Some of the messages here are written the other way round, as a comment on the passing case. If `ClosingEnd(received)` does not throw, a closing was found among the received bytes, and the output says "no closing was written". If the cancel frame is missing, it says "the open receipt was cancelled". In both cases the sentence contradicts the failure it belongs to.

Two more messages have the same fault in a milder form. "in doubt sends nothing" appears exactly when the number of receipts on the paper changed while the key was in doubt. "killed while its reply was on the way" appears when the printer's byte count is not `after`, which means the child was not killed at the intended moment. I want each of these four to describe the failure, because that is the only time anyone reads them.

The second weakness is in the two fault tests that run the receipt in a child process. The child folds its verdict into one exit status: 0 when the result code and the outcome are the expected ones, 10 otherwise. The second of these tests also folds in `toldInDoubt`. Before that, the child prints the fault's name and the journal's message to stderr, but neither `rc` nor `result.outcome`. So a status of 10 does not tell which of the conditions failed, and the values are gone once the child has ended.

Take the test that expects `ZDF_E_UNRECORDED` with `ZDF_RECEIPT_PRINTED`, and suppose the call returns -24 but the outcome is `ZDF_RECEIPT_UNKNOWN`. At present the child prints "disk full: " followed by the journal's message, and exits with 10. With the new text the line reads "disk full: result -24 (...), outcome unknown, journal message: ...", where the parentheses hold the library's short name for the code. The wrong outcome can then be seen at once, while the exit status is still 10.

I could give every failed condition its own exit status instead, but the reader would then have to look the numbers up, and the actual wrong value would still be missing. Comparing inside the child with googletest assertions is no better, because a failure recorded in the child's memory does not reach the parent's test result. The child already has a line on stderr for this purpose, so the simplest course is to make that line complete and leave both return expressions as they are.

Both children need the same line, so I put it in one helper, `TellEnding`, rather than write a longer `fprintf` twice. It relies on two small functions. `ResultText` gives the number of a result code together with the name from `zdf_result_text`, which the library documents as never NULL, so it can be concatenated safely. `OutcomeText` turns a `zdf_outcome` into a word, since the library header declares names for result codes but no such function for outcomes.

`OutcomeText` has a case for each of the six outcomes and no default label, so a compiler with the usual switch warnings can point out an enumerator that is added later. A value that matches no case falls through to "outside the enumeration". I do not use "unknown" there, because that word belongs to `ZDF_RECEIPT_UNKNOWN`, which has its own precise meaning.

There is one trap in reading the outcome. The children start with `zdf_receipt_result result{}`, and `ZDF_RECEIPT_PRINTED` is 0, so a call that returned without filling the structure would be shown as "printed". Printing the result code next to the outcome guards against a wrong conclusion, because a code such as -20 beside "printed" shows that the two need to be read together. I keep the initialisation, since the return expressions depend on the same structure.

The order of the calls matters as well. The journal's message belongs to the open handle, so `TellEnding` has to run before `zdf_journal_close`, at the point where the present `fprintf` stands. In the second child `toldInDoubt` reads the same message afterwards. `TellEnding` makes no journal call other than `zdf_journal_message`, so that check still sees the text it sees now.

The kill test loops over seven byte counts, and a comment above the loop says what they stand for. The trace does not carry that meaning. If `reference.opened` were 40, a failure would be traced as "killed after 40 bytes", and one would have to work out the layout of the exchange to know what that means. I turn the comment into data, a table of places with a description and a count, so the same failure reads "killed before the header, after 40 bytes". The seven expressions and their order stay the same. The comment then repeats the table, so it goes. The position at `closingEnd - 1`, which the comment does not distinguish from the other one inside the closing, gets its own description.

When the key is asked for again after a fault, the final check on `rc` prints the journal's message without the name of the code, and the check on the paper prints no text of ours. I add the result's name to the first, and the count found before asking again to the second. A paper with 2 receipts is a different problem when it held 1 before than when it held 0. The assertion on `zdf_journal_resolve` gets the journal's message too, since a refusal there is otherwise just a number.

No new test is needed, because the compared values and conditions are the same and the streamed text plays no part in whether an assertion passes. The way to verify the wording is to invert an expectation temporarily, for example the outcome in a child's return expression, and read the output. What still has to be checked is that nothing outside the tests searches their stderr for the old form of the child's line. That seems unlikely, and the new line still begins with the fault's name and ends with the journal's message.

@@ -21,6 +21,37 @@
 
 using dfsim_test::DfsimProcess;
 
+// A result code in a failure text: its number and the library's name for it.
+std::string ResultText(int rc) {
+  return "result " + std::to_string(rc) + " (" + zdf_result_text(rc) + ")";
+}
+
+// A receipt's outcome in a failure text.
+const char* OutcomeText(zdf_outcome outcome) {
+  switch (outcome) {
+    case ZDF_RECEIPT_PRINTED:
+      return "printed";
+    case ZDF_RECEIPT_REFUSED:
+      return "refused";
+    case ZDF_RECEIPT_NOT_STARTED:
+      return "not started";
+    case ZDF_RECEIPT_UNKNOWN:
+      return "unknown";
+    case ZDF_RECEIPT_INTERRUPTED:
+      return "interrupted";
+    case ZDF_RECEIPT_NOT_TAKEN:
+      return "not taken";
+  }
+  return "outside the enumeration";
+}
+
+// Tells on stderr how a child's receipt ended under a fault; the test itself
+// sees only the child's exit status.  Call it before the journal is closed.
+void TellEnding(const char* fault, int rc, const zdf_receipt_result& result, const zdf_journal* journal) {
+  std::fprintf(stderr, "%s: %s, outcome %s, journal message: %s\n", fault, ResultText(rc).c_str(),
+               OutcomeText(result.outcome), zdf_journal_message(journal));
+}
+
 // Asks for the sample under key once more and resolves a doubt by the paper;
 // the paper must then hold exactly one receipt.
 void AskAgainUntilPrinted(const DfsimProcess& sim, const std::string& path, const char* key) {
@@ -31,12 +62,14 @@
   SampleReceipt sample;
   int rc = zdf_print_receipt_once(printer, journal, key, &sample.receipt, nullptr, nullptr);
   if (rc == ZDF_E_IN_DOUBT) {
-    EXPECT_EQ(PrintedReceipts(sim), printedBefore) << "in doubt sends nothing";
-    ASSERT_EQ(zdf_journal_resolve(journal, key, printedBefore), ZDF_OK);
+    EXPECT_EQ(PrintedReceipts(sim), printedBefore) << "the paper changed although the key was in doubt";
+    ASSERT_EQ(zdf_journal_resolve(journal, key, printedBefore), ZDF_OK)
+        << "the doubt was not resolved: " << zdf_journal_message(journal);
     rc = zdf_print_receipt_once(printer, journal, key, &sample.receipt, nullptr, nullptr);
   }
-  EXPECT_EQ(rc, ZDF_OK) << zdf_journal_message(journal);
-  EXPECT_EQ(PrintedReceipts(sim), 1);
+  EXPECT_EQ(rc, ZDF_OK) << "asking again ended with " << ResultText(rc) << ": " << zdf_journal_message(journal);
+  EXPECT_EQ(PrintedReceipts(sim), 1) << "receipts on the paper after asking again; before it there were "
+                                     << printedBefore;
   zdf_journal_close(journal);
   zdf_close(printer);
 }
@@ -57,7 +90,7 @@
   WaitReceived(sim, after);
   kill(child, SIGKILL);
   if (inReply) {
-    ASSERT_EQ(sim.Received().size(), after) << "killed while its reply was on the way";
+    ASSERT_EQ(sim.Received().size(), after) << "the child was not killed while it waited for the query's reply";
   }
   WaitExit(child);
   WaitQuiet(sim);
@@ -70,13 +103,23 @@
   std::size_t closingEnd = ClosingEnd(reference.bytes);
   std::size_t header = reference.bytes.find("$h");
   ASSERT_NE(header, std::string::npos);
-  // Before the header, inside it, between the lines, inside the closing,
-  // right after it, and after the last verdict.
-  for (std::size_t after : {reference.opened, header, (header + closingEnd) / 2, closingEnd - 10, closingEnd - 1,
-                            closingEnd, reference.bytes.size()}) {
-    ScratchDir scratch;
-    SCOPED_TRACE("killed after " + std::to_string(after) + " bytes");
-    KillAfter(tcp, after, false, scratch.Path("journal.db"));
+  struct Place {
+    const char* where;
+    std::size_t after;
+  };
+  const Place places[] = {
+      {"before the header", reference.opened},
+      {"inside the header", header},
+      {"between the lines", (header + closingEnd) / 2},
+      {"inside the closing", closingEnd - 10},
+      {"one byte before the closing's end", closingEnd - 1},
+      {"right after the closing", closingEnd},
+      {"after the last verdict", reference.bytes.size()},
+  };
+  for (const Place& place : places) {
+    ScratchDir scratch;
+    SCOPED_TRACE(std::string("killed ") + place.where + ", after " + std::to_string(place.after) + " bytes");
+    KillAfter(tcp, place.after, false, scratch.Path("journal.db"));
   }
 }
 
@@ -161,7 +204,7 @@
       SampleReceipt sample;
       zdf_receipt_result result{};
       int rc = zdf_print_receipt_once(printer, journal, "lost", &sample.receipt, &result, nullptr);
-      std::fprintf(stderr, "%s: %s\n", fault.name, zdf_journal_message(journal));
+      TellEnding(fault.name, rc, result, journal);
       zdf_journal_close(journal);
       zdf_close(printer);
       return rc == ZDF_E_JOURNAL && result.outcome == ZDF_RECEIPT_INTERRUPTED ? 0 : 10;
@@ -174,8 +217,8 @@
     std::string received = sim.Received();
     std::size_t header = received.find("$h", reference.opened);
     ASSERT_NE(header, std::string::npos);
-    EXPECT_NE(received.find(kCancelFrame, header), std::string::npos) << "the open receipt was cancelled";
-    EXPECT_THROW(ClosingEnd(received), std::exception) << "no closing was written";
+    EXPECT_NE(received.find(kCancelFrame, header), std::string::npos) << "no cancel followed the receipt's header";
+    EXPECT_THROW(ClosingEnd(received), std::exception) << "a closing was written although the journal was lost";
     EXPECT_EQ(PrintedReceipts(sim), 0);
     AskAgainUntilPrinted(sim, path, "lost");
   }
@@ -205,7 +248,7 @@
       SampleReceipt sample;
       zdf_receipt_result result{};
       int rc = zdf_print_receipt_once(printer, journal, "unrecorded", &sample.receipt, &result, nullptr);
-      std::fprintf(stderr, "%s: %s\n", fault.name, zdf_journal_message(journal));
+      TellEnding(fault.name, rc, result, journal);
       bool toldInDoubt = std::string(zdf_journal_message(journal)).find("in doubt") != std::string::npos;
       zdf_journal_close(journal);
       zdf_close(printer);
